The offline store scenario claims that the newest events survive, but it only compares how many events were stored with how many were uploaded. A store that kept the wrong events would still pass. Its long form, PELLOR_OFFLINE_EVENTS=20000, also logs everything in one burst, although the front controller drops events beyond 10,000 pending. Events can therefore be lost before they reach the store, and the scenario does not notice. Make the scenario verify which events arrive, make long runs lose nothing at the intake, and cover a run longer than the intake in the default test run.

The offline scenario sets the cap of stored events to 1000, logs `kLogged` numbered events with the network down, and then uploads what is left. Its name says that the store keeps the newest events, and a comment says that the oldest events made way. The checks say less than that: `raw_events` holds at most 1000 rows, and the number of uploaded values of `n` equals `waiting`. Both are counts, and neither looks at which numbers survived.

The second weakness is in how the events are logged. The loop calls `log` `kLogged` times and calls `settle()` only once, after the last event. `APMAnalytics` has an intake cap, `kMaxPendingEvents`, which is 10,000, and its header says that a burst beyond the cap is dropped rather than held in memory. The default of 2,000 events is well below the cap. The long form that the comment recommends, with 20000 events, is twice the cap.

Whether the long form really loses events depends on timing, because the worker queue handles events while the test thread is still logging. The surrounding comment calls this work slow under the sanitizers, so the logging thread probably runs far ahead. The intake refuses new events, not old ones, so a loss there removes exactly the events the scenario expects to keep.

The two weaknesses hide each other. Take 20000 events and the extreme case in which the worker handles nothing until logging ends. Events 0 to 9999 are accepted and the remaining 10,000 are dropped. If the store then keeps its newest 1000, it holds 9000 to 9999. Under the present lines `waiting` is 1000 and `uploaded` is 1000, so these checks pass, although the newest events logged were 19000 to 19999.

I therefore want two things together: a run that does not overfill the intake, and a comparison of the numbers themselves. Pacing alone would leave the scenario blind to a store that evicts the wrong rows. Comparing numbers alone would make the long form fail, depending on timing, for a reason that has nothing to do with the store.

For the pacing I add `logNumbered`, which calls `settle()` after every half of the intake's cap and once more at the end. Half the cap leaves room for events that the component logs itself. With the usual cap, 20000 events go in four bursts of 5,000, while 2,000 events still go in one burst followed by one wait, as today. Raising the cap for this scenario would also avoid the loss, but then the test would run with a setting that the product does not use, and all 20000 events could be pending in memory at once.

The scenario also checks that `droppedEventCount()` is 0. The front controller already offers this count, and it separates the two ways in which an event can go missing. If the intake ever drops something again, the failure names the intake rather than showing up as a puzzling gap in the uploaded numbers.

For the comparison, the expected numbers follow from the run itself. With `waiting` rows left after `kLogged` events numbered from 0, the survivors should be `kLogged - waiting` to `kLogged - 1`, each once. For 2,000 events and 1000 waiting rows that is 1000 to 1999. I derive the start from `waiting` rather than assuming exactly 1000 rows, because the existing check promises only an upper bound, and an eviction that removes several rows at a time would be legitimate. I do assume that eviction follows the logging order, which is what the scenario's name and comment state.

A multiset is the right container, because a duplicate upload then differs from a single one. The scenario with a torn-down component already collects its uploads this way and compares them with 1 to 20. I move that collection into `uploadedNumbers` and the expected range into `numbersBetween`, so both scenarios share one definition of what arrived. The size comparison with `waiting` stays, as do the limits of 100 bundles and 65'536 bytes per request. I also assert that `waiting` is above 0, because an empty range compared with an empty upload would prove nothing.

The pacing needs coverage of its own, since the default 2,000 events never reach a burst boundary of 5,000. The front controller's environment has a `maxPendingEvents` member, so the fixture can pass it a value that a test sets before `start()`. The fixture's default is `kMaxPendingEvents`, so the other scenarios keep the cap they have now. `logNumbered` reads the same fixture member, so the burst size always matches the cap in force.

The new scenario sets the cap to 20 and logs 60 numbered events, which gives bursts of 10. It expects no dropped event, 60 rows in `raw_events`, and exactly 1 to 60 uploaded after the clock has advanced by 15. Logged in one burst, 60 events could overrun a cap of 20; with the waits in between, at most half of the intake is filled by the test's own events. This exercises the pacing on every default run without the cost of the long form.

Some boundaries need care. If PELLOR_OFFLINE_EVENTS yields 0, `logNumbered(0, -1)` logs nothing and only waits, as the loop does now, and the scenario still fails because nothing overfilled the store. The pacing also relies on `settle()` returning only once the accepted events have been handled and their intake places freed. Its comment says that it waits for the worker queue, and the unused half of the cap absorbs a place that is released slightly late. The long form may still be subject to daily event limits, which have to be checked separately when it is used.

@@ -119,6 +119,7 @@
     frontEnvironment.paymentQueue = &paymentQueue;
     frontEnvironment.mainQueue = &mainQueue;
     frontEnvironment.measurement = [this] { return environment(); };
+    frontEnvironment.maxPendingEvents = maxPendingEvents;
     front = std::make_unique<APMAnalytics>(std::move(frontEnvironment));
     RUZIzaverido::Environment facadeEnvironment;
     facadeEnvironment.analytics = front.get();
@@ -161,6 +162,39 @@
     RUZIzaverido::logEventWithName(name, std::move(parameters));
   }
 
+  // Logs an event "numbered" for each n from `first` to `last` and waits
+  // until they are handled. The front controller drops what a burst brings
+  // beyond its intake's cap, so a long run waits after every half of it.
+  void logNumbered(std::int64_t first, std::int64_t last) {
+    const std::int64_t burst = maxPendingEvents / 2;
+    std::int64_t sinceSettled = 0;
+    for (std::int64_t n = first; n <= last; ++n) {
+      log("numbered", {{"n", platform::plist::Value(n)}});
+      if (++sinceSettled < burst) continue;
+      settle();
+      sinceSettled = 0;
+    }
+    settle();
+  }
+
+  // The n of every numbered event uploaded so far, as often as it came.
+  std::multiset<std::int64_t> uploadedNumbers() {
+    std::multiset<std::int64_t> numbers;
+    for (const auto& request : server.requests("/a")) {
+      for (const auto& bundle : bundlesOf(request.body)) {
+        for (auto n : integerParameterValues(bundle, "n")) numbers.insert(n);
+      }
+    }
+    return numbers;
+  }
+
+  // The numbers from `first` to `last`, each once.
+  static std::multiset<std::int64_t> numbersBetween(std::int64_t first, std::int64_t last) {
+    std::multiset<std::int64_t> numbers;
+    for (std::int64_t n = first; n <= last; ++n) numbers.insert(n);
+    return numbers;
+  }
+
   // Waits until what the front controller queued has been handled on the
   // worker queue, and what that queued in turn.
   void settle() {
@@ -216,6 +250,8 @@
 
   LocalHTTPServer server;
   SettingsConsent consent;
+  // The cap of the front controller's intake, taken by the next start.
+  std::int64_t maxPendingEvents = APMAnalytics::kMaxPendingEvents;
   platform::storekit::PaymentQueue paymentQueue;
   platform::MainQueue mainQueue{{&clock, &console}};
   std::shared_ptr<platform::appcore::ZEROviraroations> installations =
@@ -266,17 +302,21 @@
   start();
   clock.advance(15);
   settleNetwork();
-  std::multiset<std::int64_t> uploaded;
-  for (const auto& request : server.requests("/a")) {
-    for (const auto& bundle : bundlesOf(request.body)) {
-      for (auto n : integerParameterValues(bundle, "n")) uploaded.insert(n);
-    }
-  }
-  std::multiset<std::int64_t> expected;
-  for (std::int64_t n = 1; n <= 20; ++n) expected.insert(n);
-  EXPECT_EQ(uploaded, expected);
+  EXPECT_EQ(uploadedNumbers(), numbersBetween(1, 20));
   EXPECT_EQ(count("raw_events"), 0);
   EXPECT_EQ(count("queue"), 0);
+}
+
+TEST_F(ScenarioTest, ARunLongerThanTheIntakeIsStoredAndUploadedWhole) {
+  maxPendingEvents = 20;
+  start();
+  logNumbered(1, 60);
+  EXPECT_EQ(front->droppedEventCount(), 0);
+  EXPECT_EQ(count("raw_events"), 60);
+
+  clock.advance(15);
+  settleNetwork();
+  EXPECT_EQ(uploadedNumbers(), numbersBetween(1, 60));
 }
 
 TEST_F(ScenarioTest, OfflineTheStoreKeepsTheNewestEventsAndOnlineItDrainsWithinTheBatchLimits) {
@@ -288,8 +328,9 @@
   // sanitizers. PELLOR_OFFLINE_EVENTS=20000 runs the long form.
   const char* wanted = std::getenv("PELLOR_OFFLINE_EVENTS");
   const std::int64_t kLogged = wanted && *wanted ? std::atoll(wanted) : 2'000;
-  for (std::int64_t n = 0; n < kLogged; ++n) log("numbered", {{"n", platform::plist::Value(n)}});
-  settle();
+  logNumbered(0, kLogged - 1);
+  // The intake let every event through: what is missing went in the store.
+  EXPECT_EQ(front->droppedEventCount(), 0);
   EXPECT_LE(count("raw_events"), 1000);
   EXPECT_TRUE(server.requests().empty());
   // The oldest events made way; nothing else went wrong.
@@ -301,18 +342,20 @@
   }
 
   const std::int64_t waiting = count("raw_events");
+  ASSERT_GT(waiting, 0);
   curl().setNetworkConnected(true);
   uploadAtArmedTime();
-  std::int64_t uploaded = 0;
   for (const auto& request : server.requests("/a")) {
     const auto bundles = bundlesOf(request.body);
     EXPECT_LE(bundles.size(), 100u);
     if (bundles.size() > 1) {
       EXPECT_LE(request.body.size(), 65'536u);
     }
-    for (const auto& bundle : bundles) uploaded += static_cast<std::int64_t>(integerParameterValues(bundle, "n").size());
-  }
-  EXPECT_EQ(uploaded, waiting);
+  }
+  const auto uploaded = uploadedNumbers();
+  EXPECT_EQ(static_cast<std::int64_t>(uploaded.size()), waiting);
+  // The store kept the end of the run, and each event of it came once.
+  EXPECT_EQ(uploaded, numbersBetween(kLogged - waiting, kLogged - 1));
   EXPECT_EQ(count("raw_events"), 0);
   EXPECT_EQ(count("queue"), 0);
 }
